When the SDK sidecar answers but refuses a request that has to be tried again, the client stops sending everything for the length of the retry pause. While Ready keeps being refused, no health ping gets through, so Agones can mark a live server unhealthy. One player whose addition keeps failing also holds up the players behind it, and a refusal that arrives during a drain delays Shutdown. A refused request should wait by itself, with its own doubling pause, while pings, Shutdown and other players' list changes continue. List changes must still wait for Ready, and an unreachable sidecar should still pause everything.

The client sends one request at a time. pump() asks next_op() for the most urgent one and returns early while `busy` or `waiting` is set. At the end of answered(), a refusal with `again_later` set goes to retry_later(), which sets `waiting` and arms retry_timer with `backoff`. That is the same pause that follows a sidecar that does not answer at all, so two different situations share one brake.

For an unreachable sidecar the shared brake is right, because no request could succeed. For a refusal it is wrong. The sidecar has just shown that it is there and reads requests, and it has turned down one particular thing. Nothing in that answer suggests that a health ping or another player's request would fail as well.

The worst case is Ready. next_op() returns Ready ahead of the health ping for as long as `ready_wanted` is set and `ready_done` is not. If the sidecar answers every /ready with a 500, the client waits 250 ms, sends Ready again, waits 500 ms, and so on up to 5000 ms. At each wake-up Ready wins again, so a due ping is never chosen. Agones counts the time without pings, so a refused Ready can end with a healthy process being marked unhealthy.

The players list has the same problem on a smaller scale. Suppose "7" and "8" are both wanted, neither is listed, and adding "7" gets a 500. Today everything stops for 250 ms. The loop over `wanted` then starts from the beginning of an ordered set and picks "7" again. While "7" keeps being refused, "8" is not tried, although the list may have room for it.

The backoff itself is also unreliable today. Any request that is not to be retried resets `backoff` to `retry_first`. With a refused addition, a ping that becomes due during a longer pause is sent first at the wake-up, its answer resets `backoff`, and the addition starts again from 250 ms. The pause therefore depends on unrelated traffic and not on how often this request has been refused.

Draining has a related gap. If Shutdown is asked for while another request is in flight and that request is then refused, retry_later() starts a pause before next_op() is asked again. That pause can be as long as 5000 ms, while the default `shutdown_patience` is 1500 ms. The caller would then be told that its patience has run out before Shutdown was even sent.

I therefore want to record the pause per request. A map called `held`, keyed by kind and player, stores the latest pause and the time at which it ends. hold_back() starts a request at `retry_first` and doubles the pause on each further refusal up to `retry_longest`, so the sequence with the defaults remains 250, 500, 1000, 2000, 4000 and then 5000 ms. Any outcome that does not ask for a retry erases the entry, so a later refusal of the same request starts from 250 ms again.

A smaller fix would be to move the health ping ahead of Ready in next_op(). That would rescue the pings only at wake-ups, so with the defaults they could still be almost four seconds apart, and it would do nothing for "8" or for Shutdown. It would also change the priority when nothing is wrong. Letting pings bypass `waiting` would be worse, because `waiting` also covers a sidecar that is not there, and each ping would then cause another connection attempt during the pause.

With the new lines next_op() passes over a request that is_held() reports as held at the given time. When Ready gets a 500 at time zero, a due ping goes out immediately afterwards, and Ready is sent again once 250 ms have passed. In the player example, "8" is sent directly after the refusal of "7", and "7" follows when its own pause ends. Since the end of answered() now always calls pump(), a wanted Shutdown goes out as soon as the refusal of the earlier request has been handled.

I keep one ordering rule deliberately. Today list requests are not chosen before an outstanding Ready, and merely passing over a held Ready would let them overtake it. The local `ready_due` prevents that: with Ready held, a due ping may go, but next_op() returns nothing for the list. Among list requests themselves the order does change, because other players may now overtake a refused one. An addition may also be tried while a refused removal is held. If the list is full at that moment, the existing `refused` set takes that player, as it does for any full list.

Something has to wake the client when a pause ends and nothing else happens. When pump() finds nothing to send, wait_for_held() arms retry_timer for the earliest end still ahead. A second timer is unnecessary, because pump() returns before this point whenever `waiting` is set, so the outage pause is not overwritten. If the timer fires while a request is in flight, pump() returns on `busy`, and the pump() at the end of answered() picks up whatever has become due.

Two details of that function need care. Ends that have already passed must not be used, because a held addition can have run out while Ready is still held; arming the timer with a past time would then make the client spin. The same `now` must also go to next_op() and to wait_for_held(), otherwise a pause could end between the two checks and be missed by both. When no end lies ahead the timer is cancelled, so after Shutdown has been answered no wake-up stays pending.

Entries can become stale. A player may leave while its addition is held, or return while its removal is held, and then the request is no longer needed. still_due() checks this against `wanted`, `listed`, `list_missing` and `shutdown_wanted`, and wait_for_held() erases entries that fail the check, so the map does not collect departed players. The cost of separate pauses is more traffic if the sidecar refuses many players at once, since each gets its own retry. Each of those pauses still grows to five seconds, and requests still go one at a time, which I consider acceptable.

Tests should use a sidecar that answers selected requests with a 500. One should refuse Ready repeatedly and check that pings arrive meanwhile and that no list request comes before Ready succeeds. Another should refuse "7" and check that "8" is added before "7" is tried again. A third should hold back the answer to a request, ask for Shutdown, then refuse the first request and expect /shutdown without a pause. The cases with an unreachable sidecar should behave as before, because that path still goes through retry_later().

@@ -4,14 +4,16 @@
  * call pump(). pump() asks next_op() for the most urgent request that state still implies and
  * sends it as one HTTP POST. The chain of connect, write, read and answered() runs on the
  * io_context; each handler holds a shared_ptr to Impl, so Impl outlives the client until the
- * handlers see `stopped`. answered() records the outcome, then either pumps again or waits with
- * doubling backoff, so at most one request is ever in flight.
+ * handlers see `stopped`. answered() records the outcome and pumps again, so at most one request
+ * is ever in flight. A sidecar that does not answer pauses everything with doubling backoff. A
+ * request it refuses is held back alone, with a doubling pause of its own, while others go on.
  */
 #include "agones_client.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -107,30 +109,35 @@
     }
 
     // Priority order: shutdown overrides everything, and after it is answered nothing more is
-    // sent. Then come Ready until it succeeds, the health ping, removals, and additions. A missing
-    // list stops all list requests.
-    std::optional<Op> next_op() const {
+    // sent. Then come Ready until it succeeds, the health ping, removals, and additions. A request
+    // held back at `now` is passed over, but list requests still wait for Ready. A missing list
+    // stops all list requests.
+    std::optional<Op> next_op(std::chrono::steady_clock::time_point now) const {
         if (shutdown_wanted) {
             if (shutdown_done) return std::nullopt;
             return Op{Kind::shutdown, {}};
         }
-        if (ready_wanted && !ready_done) return Op{Kind::ready, {}};
+        const bool ready_due = ready_wanted && !ready_done;
+        if (ready_due && !is_held(Kind::ready, {}, now)) return Op{Kind::ready, {}};
         if (health_due) return Op{Kind::health, {}};
-        if (list_missing) return std::nullopt;
+        if (ready_due || list_missing) return std::nullopt;
         // Leaving first: it may make room for someone the list refused.
         for (const auto& id : listed)
-            if (wanted.count(id) == 0) return Op{Kind::remove, id};
+            if (wanted.count(id) == 0 && !is_held(Kind::remove, id, now)) return Op{Kind::remove, id};
         for (const auto& id : wanted)
-            if (listed.count(id) == 0 && refused.count(id) == 0) return Op{Kind::add, id};
+            if (listed.count(id) == 0 && refused.count(id) == 0 && !is_held(Kind::add, id, now))
+                return Op{Kind::add, id};
         return std::nullopt;
     }
 
     void pump() {
-        // `busy` keeps one request in flight, and `waiting` keeps the backoff pause from being cut
-        // short by new calls.
+        // `busy` keeps one request in flight, and `waiting` keeps the pause after a sidecar that
+        // did not answer from being cut short by new calls.
         if (stopped || busy || waiting) return;
-        auto op = next_op();
-        if (!op) return;
+        // One `now` for both calls, so that no pause can end unnoticed between them.
+        const auto now = std::chrono::steady_clock::now();
+        auto op = next_op(now);
+        if (!op) return wait_for_held(now);
         busy = true;
         current = std::move(*op);
         // The request is rebuilt from scratch so headers and body from the previous request do not
@@ -226,6 +233,53 @@
         retry_later();
     }
 
+    // Holds the refused current request back for a pause of its own, doubled with each refusal in
+    // a row. Other requests go on meanwhile.
+    void hold_back() {
+        auto& hold = held[std::make_pair(current.kind, current.value)];  // a new entry has a zero pause
+        hold.pause = hold.pause.count() == 0 ? options.retry_first : std::min(hold.pause * 2, options.retry_longest);
+        hold.until = std::chrono::steady_clock::now() + hold.pause;
+    }
+
+    bool is_held(Kind kind, const std::string& id, std::chrono::steady_clock::time_point now) const {
+        const auto it = held.find(std::make_pair(kind, id));
+        return it != held.end() && it->second.until > now;
+    }
+
+    // Whether a refused request is still to be sent: its player may have come or gone meanwhile.
+    bool still_due(Kind kind, const std::string& id) const {
+        if (shutdown_wanted) return false;
+        if (kind == Kind::ready) return !ready_done;
+        if (list_missing) return false;
+        const bool here = wanted.count(id) != 0, on_list = listed.count(id) != 0;
+        return kind == Kind::add ? here && !on_list : !here && on_list;
+    }
+
+    // With nothing to send at `now`, forgets the held requests no longer due and wakes pump() when
+    // the next pause ends. pump() comes here only while `waiting` is unset, so retry_timer is free.
+    void wait_for_held(std::chrono::steady_clock::time_point now) {
+        const auto none = std::chrono::steady_clock::time_point::max();
+        auto earliest = none;
+        for (auto it = held.begin(); it != held.end();) {
+            if (!still_due(it->first.first, it->first.second)) {
+                it = held.erase(it);
+                continue;
+            }
+            // A pause already over belongs to a list request that waits for Ready.
+            if (it->second.until > now) earliest = std::min(earliest, it->second.until);
+            ++it;
+        }
+        if (earliest == none) {
+            retry_timer.cancel();
+            return;
+        }
+        retry_timer.expires_at(earliest);
+        retry_timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            if (!ec) self->pump();
+        });
+    }
+
+    // For a sidecar that does not answer: nothing is sent until the pause is over.
     void retry_later() {
         waiting = true;
         retry_timer.expires_after(backoff);
@@ -299,14 +353,15 @@
                 }
                 break;
         }
-        // The failed request stays implied by the state, so next_op() picks it again after the
-        // pause. Success resets the backoff.
+        // Any answer shows that the sidecar is there, so the backoff starts over. A refused request
+        // stays implied by the state, and next_op() picks it again after its own pause.
+        backoff = options.retry_first;
         if (again_later) {
-            retry_later();
+            hold_back();
         } else {
-            backoff = options.retry_first;
-            pump();
-        }
+            held.erase(std::make_pair(current.kind, current.value));
+        }
+        pump();
     }
 
     void finish_shutdown() {
@@ -342,9 +397,16 @@
     bool stopped = false;
     bool connected = false;
     bool busy = false;     // a request is under way
-    bool waiting = false;  // for the retry timer
+    bool waiting = false;  // pausing because the sidecar did not answer
     bool down = false;     // the sidecar did not answer the last try
     std::chrono::milliseconds backoff;
+
+    // The refused requests to be sent again, by kind and player: the latest pause and its end.
+    struct Hold {
+        std::chrono::milliseconds pause;
+        std::chrono::steady_clock::time_point until;
+    };
+    std::map<std::pair<Kind, std::string>, Hold> held;
 
     bool ready_wanted = false, ready_done = false;
     bool health_due = false;
